When the channel numbers in a table are written with leading zeros, such as "01", "02", "03", a row inserted after one of them gets a bare number: the copy of "03" is numbered "4". The user then has to retype the number to keep the column uniform. A new number should follow the source row's leading zeros. Where that row's number doesn't show a style, as with "10" or an empty cell, it should follow the zeros used elsewhere in the table. Which number is picked must not change, and tables without leading zeros should get the same texts as today.

A channel number is stored as text, but nextFreeChannelNumber treats it purely as an integer. It calls toInt on the ChannelNumber cell of every channel row to fill the taken set, does the same for the source row to get start, and finally returns QString::number(candidate). The way the number was written is lost at the first toInt, so the result can never carry a leading zero.

The effect reaches the user through insertRowAfter, which copies the whole row and then overwrites the ChannelNumber cell with whatever nextFreeChannelNumber returns. Every other text in the copy looks exactly like the source, and only the number switches to a different style. The code in cell_block.cpp also calls insertRowAfter, on the last channel row, so rows added there probably show the same mismatch until something else writes their number.

Take three rows numbered "01", "02" and "03", and insert after the third. The taken set is {1, 2, 3}, start is 3, and the first candidate is 4, which is free. Today the new cell reads "4". With the change the search still arrives at 4, but the source text "03" has a leading zero and is two characters long, so the result is filled to two characters and reads "04".

Looking at the source row alone is not enough, because a number such as "10" or "99" looks the same in both styles. Suppose the table holds "01" and "99", and the user inserts after "99". The search wraps, finds 1 taken and settles on 2. Today that gives "2". If only the source row counted, it would still give "2", right where the zeros matter. So I also record the widest number with leading zeros among the channel rows, which is 2 here, and the new text becomes "02".

The opposite shortcut, letting the table alone decide, is wrong for a mixed table. If one row says "01" and the source row says "5", the source clearly writes its number without zeros, and its copy should read "6" rather than "06". The rule in newNumberWidth therefore has an order. A source with leading zeros sets the width itself. A source without them that is shorter than the table's width keeps the bare style. Any other source takes the table's width.

A source cell without a number falls into that last group. Its search starts at 0, as it does now, so in a table with "01", "02" and an empty cell the first free candidate is 3. The present code returns "3" for that row, and the new code returns "03", because the empty text says nothing about style while the other two rows do. A number outside the range 0 to MaxChannels also restarts the search at 0, and its text still goes through the same width rule.

I want one place that reads a channel number, because the value and the spelling have to come from the same text. The helper readChannelNumber returns an optional with the value, the length and whether there are leading zeros. It calls toInt on the cell text as it stands, so the texts accepted as numbers are precisely those accepted today. Trimming is used only to measure the length and to look for a leading zero, so that a stray outer space does not widen the new number or hide the zero. A lone "0" does not count as having leading zeros, since that digit is the number itself.

The helpers can live in the unnamed namespace of this source file, because they need only a QString or the values already read from the cells. A setting for the zero style would be the other obvious route, but it would need a new member in the class and callers to set it, and the table already contains the answer. Deriving the style from the texts also means that a plan brought in from elsewhere behaves correctly without any extra step.

For the output I keep QString::number and apply rightJustified with a '0' fill. With a width of 0, or a width no greater than the digits already there, rightJustified returns the digits untouched, because truncation is off by default. After "09" the result is "10" at width 2, with no special case. A table without leading zeros always ends up with width 0, so its results remain identical to the present ones.

The selection of the number must not move. The taken set is still filled with values, so "07" and "7" block the same number, exactly as they do now. The range test on the source value keeps its two bounds, and the candidate formula with its wrap to 1 after MaxChannels is left as it is. When every number is taken, the function still returns an empty text, which I do not fill with zeros, since an empty cell is how that situation shows.

The comments need some care as well. The remark in insertRowAfter says that only the channel number of the copy changes, which remains true but omits that the new number now follows a style. The overview at the top mentions nextFreeChannelNumber as the source of the number and should say the same. Callers notice one difference: in a table that uses leading zeros, the text returned by nextFreeChannelNumber, and so the cell of an inserted row, can now be longer than the bare digits.

A test should pin down both sides of the rule. For leading zeros, it should check "04" after "03", "10" after "09", "02" after "99" when "01" is present, and "03" for an empty source next to "01" and "02". For the bare style, it should check "4" after "3" in a table without leading zeros, and "6" after "5" when another row says "01". A check that a full table still yields an empty text, even if its numbers are written with zeros, would guard the last return.

@@ -3,7 +3,8 @@
  * the channels, each with its cell texts and optional flags. Cell access accepts any row, the
  * captions row included, while flag access and row edits first check isDataRow. insertRowAfter,
  * removeRows and moveRows each return a RowMap from every old row index to its new one. A new row
- * gets its channel number from nextFreeChannelNumber.
+ * gets its channel number from nextFreeChannelNumber, which writes it with leading zeros where the
+ * source row, or else the rest of the table, does so.
  */
 #include "channel_table.h"
 
@@ -20,6 +21,41 @@
     u"№ кан.", u" Rx, кГц", u" Tx, кГц", u"CTC_Rx", u"CTC_Tx", u"DCS_Rx", u"DCS_Tx", u"Тон_Rx", u"Тон_Tx",
     u"  ШП",   u"P_max",    u"P_min",    u"Скан.",  u"  SW",   u"Id_Тон", u"Tx_Off", u"Время",  u"Акт",
 };
+
+// A channel number read from its cell: the value, and how the text writes it.
+struct ChannelNumberText
+{
+    int value = 0;
+    int length = 0;            // characters of the text without outer spaces
+    bool leadingZeros = false; // true for "07", false for "7", "10" and a lone "0"
+};
+
+// Gives nothing for a text that is not an integer.
+std::optional<ChannelNumberText> readChannelNumber(const QString& text)
+{
+    ChannelNumberText number;
+    bool ok = false;
+    number.value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const QString written = text.trimmed();
+    number.length = static_cast<int>(written.size());
+    number.leadingZeros = number.length > 1 && written.startsWith(QLatin1Char('0'));
+    return number;
+}
+
+// The width to which a new number is filled with zeros, 0 for a number without them. tableWidth is
+// the widest number with leading zeros in the table, 0 when there is none.
+int newNumberWidth(const std::optional<ChannelNumberText>& source, int tableWidth)
+{
+    if (!source)
+        return tableWidth;
+    if (source->leadingZeros)
+        return source->length;
+    // Beside "01", a source of "5" is plainly written without zeros, while "10" looks the same
+    // either way and leaves the choice to the table.
+    return source->length < tableWidth ? 0 : tableWidth;
+}
 
 } // namespace
 
@@ -146,7 +182,8 @@
 {
     if (!isDataRow(row) || channelCount() >= MaxChannels)
         return std::nullopt;
-    // The copy keeps the source row's texts and flags; only its channel number changes.
+    // The copy keeps the source row's texts and flags; only its channel number changes, and the new
+    // number follows the leading zeros in use: the copy of "07" becomes "08" if 8 is free.
     Row copy = m_rows[row];
     copy.cells[static_cast<std::size_t>(columnIndex(Column::ChannelNumber))] = nextFreeChannelNumber(row);
     m_rows.insert(row + 1, std::move(copy));
@@ -202,25 +239,28 @@
 QString ChannelTable::nextFreeChannelNumber(int row) const
 {
     QSet<int> taken;
+    int tableWidth = 0;
     // Every channel row's number counts as taken, the source row's own included; texts that are
-    // not integers are ignored.
+    // not integers are ignored. The same pass finds the widest number with leading zeros.
     for (int other = 1; other < rowCount(); ++other) {
-        bool number = false;
-        const int value = cell(Column::ChannelNumber, other).toInt(&number);
-        if (number)
-            taken.insert(value);
-    }
-    bool number = false;
-    int start = cell(Column::ChannelNumber, row).toInt(&number);
+        const auto number = readChannelNumber(cell(Column::ChannelNumber, other));
+        if (!number)
+            continue;
+        taken.insert(number->value);
+        if (number->leadingZeros)
+            tableWidth = qMax(tableWidth, number->length);
+    }
+    const auto source = readChannelNumber(cell(Column::ChannelNumber, row));
     // A missing or out-of-range number starts the search at 0, so the first candidate is 1.
-    if (!number || start < 0 || start > MaxChannels)
-        start = 0;
+    const bool inRange = source && source->value >= 0 && source->value <= MaxChannels;
+    const int start = inRange ? source->value : 0;
+    const int width = newNumberWidth(source, tableWidth);
     for (int offset = 1; offset <= MaxChannels; ++offset) {
         // Tries start + 1 onward and wraps to 1 after MaxChannels: with start equal to
         // MaxChannels, the first candidate is 1.
         const int candidate = (start + offset - 1) % MaxChannels + 1;
         if (!taken.contains(candidate))
-            return QString::number(candidate);
+            return QString::number(candidate).rightJustified(width, QLatin1Char('0'));
     }
     // Gives an empty text when every number from 1 to MaxChannels is taken.
     return {};
